A child widget that has a maximum or fixed size does not grow with the window. When the content is scaled up, the widget moves to its scaled position, but Qt cuts its scaled rectangle back to the size limit from the design, so it stays small beside neighbours that have grown. Please make a kept widget's minimum and maximum sizes follow the scale like its font and style sheet. They should return exactly to the design values at scale 1, and an unlimited maximum should stay unlimited. Widgets with no size limits when they are taken over should keep behaving as they do now.

The scaler's promise is that a widget inside the window stands at its design look times the current scale. For each widget it keeps a rectangle, a font and a style sheet, and `apply` sets the font and style sheet and then calls `setGeometry` with the scaled rectangle. The minimum and maximum sizes are not part of that snapshot. `QWidget::setGeometry` always clamps the requested size to those limits, so a limit meant for the design size silently overrides the scaled rectangle.

Take a direct child of the window with `setFixedSize(40, 40)` and a design rectangle at (10, 20), with the scale at 1.5 and the content's corner at (15, 25). `toPixels` gives position (30, 55) and size 60x60. Under the present lines the widget moves to (30, 55) but stays 40x40, because its maximum is still 40x40. With the limits scaled first, both become 60x60 and the rectangle is accepted whole. A widget limited only in width, say to 200 pixels, behaves the same way: it stays at 200 today and reaches 300 once its maximum is scaled.

The limits have to come from the design values, for the same reason the font does. Multiplying the present limits by the ratio of the new scale to the old one would accumulate rounding as the window is dragged through its steps, and returning to scale 1 might not restore the design size. So I record the limits when the widget is taken over and compute each new pair from that record. `layout::scaled` returns the value unchanged at scale 1, so the way back is exact.

The natural home for the record would be another field in `Kept`, but that struct is declared in the header and I want to keep this change inside the implementation. A file-local map keyed by widget pointer would need its own cleanup when widgets are deleted, and a reused address could pick up stale values. Two dynamic properties on the widget avoid both problems, because they die with the widget. The property names carry a `wl` prefix so that they are unlikely to collide with anything else.

Most widgets have no limits at all, and I leave those alone. `keepSizeLimits` stores the properties only when the minimum differs from 0x0 or the maximum differs from `QWIDGETSIZE_MAX` in either direction, and `scaleSizeLimits` returns early when they are absent. This mirrors the way `apply` skips an empty style sheet. It also means that a limit which other code sets later on a widget that had none is not overwritten. For a widget whose limits were recorded, the recorded ones win at the next scale step, just as the recorded font does. Calling `keepChildren` again must not leave an old record behind, so an unlimited widget has its properties cleared with an invalid `QVariant`.

An unlimited maximum needs its own handling. `QWIDGETSIZE_MAX` is a marker and not a length, so multiplying it would ask Qt for a size beyond what it allows and trigger a warning. `scaledMaximum` passes the marker through and caps any other scaled maximum at the same value. Width and height are treated separately, so a widget with only a fixed width keeps its unlimited height.

The minimum could seem unimportant, since the scale never goes below 1 and an unscaled minimum would not block growth. It still has to follow: otherwise a fixed-size widget would turn into one that may be anything from 40 to 60 pixels wide, and a layout could squeeze it back. Once the minimum has grown, it must also shrink again on the way down, or the widget would be stuck at the larger size.

Order matters in `apply`. The limits go after the style sheet, because a style sheet with its own `min-width` or `max-width` can set the widget's limits when Qt polishes it, and before `setGeometry`, so that the final rectangle is checked against the new limits. They change only under `restyle`, since a moved corner does not alter any size. Qt may resize the widget once while a limit changes, but the `setGeometry` that follows settles the result.

`place` needs the same care. A widget first placed while the window is already enlarged goes straight to `setGeometry`, so its limits are recorded and scaled right there. Its font and style sheet still wait for the next step as they do now, because they do not clamp the rectangle. A widget that is already kept has had its limits scaled by `apply`, so `place` leaves them alone and only updates the rectangle.

A test should build a window with a fixed-size child, a child limited only in width and an unlimited one, then grow it to scale 1.5 and back. It should check sizes and limits at both ends, including the unlimited height, and also a fixed-size widget first placed at 1.5. Odd lengths deserve a case too: `scaledRect` probably rounds widths with `scaled`, in which case limits and rectangle agree, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Scales a window laid out in fixed design pixels to its present size, keeping every child's
- * design rectangle, font and style sheet so that each new scale is computed from the design look
+ * design rectangle, font, style sheet and size limits so that each new scale is computed from the design look
  * and never from an already scaled one. keepChildren takes that snapshot, place adds or moves
  * single widgets in design pixels, and follow, called after the window changes size, picks the
  * stepped factor and the centring corner and reapplies whatever changed. toPixels converts design
@@ -14,10 +14,54 @@
 #include "ui/layoutrules.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace wl
 {
+
+namespace
+{
+
+// A kept widget's design size limits are stored on the widget itself, so they go when it goes.
+constexpr char kDesignMinimum[] = "wlDesignMinimumSize";
+constexpr char kDesignMaximum[] = "wlDesignMaximumSize";
+
+// Takes the present size limits as the design ones. A widget without limits gets no record, and
+// one left from an earlier snapshot is removed.
+void keepSizeLimits(QWidget *w)
+{
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    const bool limited =
+        least != QSize(0, 0) || most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w->setProperty(kDesignMinimum, limited ? QVariant(least) : QVariant());
+    w->setProperty(kDesignMaximum, limited ? QVariant(most) : QVariant());
+}
+
+// QWIDGETSIZE_MAX means "no limit" and is no length, so it stays as it is at every scale.
+int scaledMaximum(int v, double s)
+{
+    if (v >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(layout::scaled(v, s), QWIDGETSIZE_MAX);
+}
+
+// Must run before setGeometry, which cuts every rectangle to the limits in force.
+void scaleSizeLimits(QWidget *w, double s)
+{
+    const QVariant minimum = w->property(kDesignMinimum);
+    const QVariant maximum = w->property(kDesignMaximum);
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    const QSize least = minimum.toSize();
+    const QSize most = maximum.toSize();
+    w->setMinimumSize(layout::scaled(least.width(), s), layout::scaled(least.height(), s));
+    w->setMaximumSize(scaledMaximum(most.width(), s), scaledMaximum(most.height(), s));
+}
+
+} // namespace
 
 ContentScaler::ContentScaler(QWidget *window)
     : m_window(window), m_design(window->size()), m_windowFont(window->font())
@@ -37,6 +81,7 @@
             continue;
         // Widgets deleted later stay in the list; their QPointer turns null and apply skips them.
         m_kept.push_back({w, w->geometry(), w->font(), w->styleSheet()});
+        keepSizeLimits(w);
     }
 }
 
@@ -48,14 +93,17 @@
     return nullptr;
 }
 
-// A widget not yet kept gets its present font and style sheet as its design ones, so it should
-// still be unscaled when first placed.
+// A widget not yet kept gets its present font, style sheet and size limits as its design ones, so
+// it should still be unscaled when first placed. Its limits are scaled at once, since they would
+// otherwise cut the rectangle it is given here.
 void ContentScaler::place(QWidget *w, const QRect &designRect)
 {
     Kept *k = find(w);
     if (!k) {
         m_kept.push_back({w, designRect, w->font(), w->styleSheet()});
         k = &m_kept.back();
+        keepSizeLimits(w);
+        scaleSizeLimits(w, m_scale);
     }
     k->rect = designRect;
     w->setGeometry(toPixels(designRect, w->parentWidget()));
@@ -77,6 +125,8 @@
         k.widget->setFont(look::scaledFont(k.font, m_scale));
         if (!k.style.isEmpty())
             k.widget->setStyleSheet(scaledStyleSheet(k.style, m_scale));
+        // After the style sheet, which may set limits of its own.
+        scaleSizeLimits(k.widget.data(), m_scale);
     }
     k.widget->setGeometry(toPixels(k.rect, k.widget->parentWidget()));
 }
